The Sinhala Fonts window lists faces that may not be installed, and nothing in the lists tells them apart. Previewing one silently shows a substitute font under the title "Preview", and the user learns the truth only from the message after choosing it. Please make missing faces recognisable beforehand: grey them in both lists, with a tooltip, and have the Preview frame's title say when the face shown is not installed. This should still hold after Get Supplements refills the list, and be brought up to date when the window regains the activation. Choosing a face must work as before.

The window already knows how to tell an installed face from a missing one, but it uses that knowledge only in applyFrom, after the user has released the button. Form_Load fills List1 and List2 with plain text items from the data files and the built-in names, and nothing compares those names with what the host has installed. A face that cannot be used therefore looks exactly like one that can.

The preview makes this worse. preview builds a QFont from the name and sets it on Label1. When the family does not exist, Qt's font matching picks another family without complaint, so the user sees a sample in some fallback font and has no reason to doubt it. The message box in applyFrom then contradicts what the preview seemed to promise.

The test for "installed" must be the one applyFrom uses, or the marks and the message could disagree. That test passes both names through text::upperCodes and compares the results, and a host without an installedFaces callback counts as having no faces. I move this rule into two small helpers in the anonymous namespace, installedCodes and isInstalled, and let both applyFrom and the marking go through them. A QSet of the converted names suits this, because marking looks up every entry of a list, whereas applyFrom looks up just one.

Each item then carries its own mark: a boolean under a user role, the disabled text brush as its foreground, and a tooltip. I keep the item text untouched, since that text is the face name that applyFrom reads and hands to timer13. Appending something like "(missing)" to the text would break that, and it would also end up in the names that Command1_Click collects from List1 before refilling it. Disabling the items would grey them too, but then they could not be selected, so hot tracking would no longer highlight the entry under the pointer for them.

Grey text alone is not enough. The item under the pointer becomes the current one, and a selected row is normally painted with the highlighted text colour rather than the item's own foreground. So the entry the user is looking at is precisely the one whose grey disappears. That is why the title of m_frame3 also has to change: it reads "Preview (not installed)" for a missing face and "Preview" otherwise.

preview receives only a string, and its signature is declared in the header, so it has to find the mark by name. It looks for the first item with that text in each list and reads the role. The alternative is to ask the host for its faces inside preview, but preview runs each time the pointer selects another entry, and the host may enumerate every installed face on each call. A scan over two short lists is much cheaper than that.

The order in Form_Load matters. The first Kandy entry is previewed at the end of loading, without being made current, and the title for it depends on the marks. The marks therefore go on right after both lists are filled and before that first preview. Otherwise the window could open on a missing face under a plain "Preview" title.

Command1_Click clears List1 and adds the names again, which creates new items without any marks. It needs to mark List1 once more, inside the stretch where updates are switched off, so the list still repaints only once. The supplement faces it adds come from the host's installed faces, so they stay unmarked, while the missing names it carried over are greyed again. List2 is not refilled there, and its items keep the marks they have.

There is also the case where the answer changes while the window is open. The message box advises installing the face manually, and a user may well do that in another program. lostActivationToAnotherWindow does not count a switch to another program, so the window survives and would come back with stale marks. I handle this in changeEvent: when an ActivationChange leaves the window active, both lists are marked afresh and the shown face is previewed again, which recomputes the title.

For that second preview the window has to know which face it last showed. The current items cannot tell, because each list has its own and Form_Load's first preview makes none. Reading the family back from Label1's font is not reliable either, as QFont may split a name that contains a comma. I keep the name as a dynamic property on m_label1, set in preview itself, so it always belongs to the font on the label. This also leaves the class declaration as it is.

applyFrom deliberately does not trust the mark. It still asks the host at the moment of choosing, because a face may have been installed or removed since the lists were last marked. Its outcome is unchanged: an installed face goes to timer13 and the window closes, and a missing one brings up the same message. A test in the program calls applyFrom directly with List1, and that call gets the same result as it does today.

As an example, take a host that reports "menduvakapple" and "Tahoma". At present MenduvakApple and DL-Manel look the same in List2, and selecting either leaves the frame titled "Preview". With the marks in place, MenduvakApple converts to the same codes as "menduvakapple", so it keeps its normal colour and the plain title. DL-Manel matches neither name, so it is greyed, has the tooltip, and turns the title into "Preview (not installed)". Releasing over MenduvakApple still sets the tag "MenduvakApple", in the spelling of the list, and releasing over DL-Manel still shows the message.

Two edge cases deserve care. The data files may contain empty lines, which become empty entries; these name no face, and applyFrom ignores them, so they must not be marked as missing. A host with no installedFaces callback makes every named entry appear missing, which is consistent, because applyFrom reports each of them as missing as well. Marking must also clear an old mark, since the same items are visited again on activation: setting an empty brush and an empty tooltip restores a face that has been installed in the meantime.

A test should use a host with a known set of faces and check the foreground and tooltip of one installed and one missing entry, including a pair that differs only in letter case. It should check the frame's title after selecting each of them and directly after construction, and the marks in List1 after Command1_Click. Changing the host's faces and sending the window an activation change while it is active would cover the refresh. Item texts, the tag given to timer13 and the message should be asserted as they are now. The marking at load and on activation each costs one extra enumeration by the host, which I consider acceptable for a pop-up of this kind.

@@ -4,6 +4,9 @@
  * list's viewport selects the item under the pointer, which previews it through
  * currentTextChanged. A button release then calls applyFrom, which checks the face against the
  * host's installed faces; it either hands the face to timer13 and closes, or reports it missing.
+ * Faces that the host does not have installed are greyed in both lists, and the title of the
+ * Preview frame says so while one of them is shown. The marks are renewed whenever the window
+ * gets the activation.
  * The window also closes on Escape and when activation moves to another window, except while its
  * own message box is up.
  */
@@ -26,9 +29,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace pelapad::encodings {
 namespace {
@@ -46,6 +53,59 @@
     QStringList lines;
     readFontListLines(platform::dataFile(file), &lines);
     return lines;
+}
+
+// Item data: true on a face that was not installed when its list was last marked.
+constexpr int kMissingRole = Qt::UserRole;
+// Dynamic property of Label1: the name of the face that preview last showed.
+constexpr char kPreviewFace[] = "previewFace";
+
+// The host's installed faces, each passed through upperCodes; none when the host cannot tell.
+QSet<QString> installedCodes(const DocumentHost &host)
+{
+    QSet<QString> codes;
+    if (!host.installedFaces)
+        return codes;
+    const QStringList installed = host.installedFaces();
+    for (const QString &face : installed)
+        codes.insert(text::upperCodes(face));
+    return codes;
+}
+
+// Both the wanted name and each installed face go through upperCodes before they are compared.
+bool isInstalled(const QSet<QString> &installed, const QString &face)
+{
+    return installed.contains(text::upperCodes(face));
+}
+
+// Greys the faces of the lists that are not installed and clears the mark of those that are. The
+// text of an item stays the bare face name, because that is what gets applied.
+void markMissingFaces(const DocumentHost &host, std::initializer_list<QListWidget *> lists)
+{
+    const QSet<QString> installed = installedCodes(host);
+    for (QListWidget *list : lists) {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const QString face = item->text();
+            // An empty line of a data file names no face, so it is never marked.
+            const bool missing = !face.isEmpty() && !isInstalled(installed, face);
+            item->setData(kMissingRole, missing);
+            item->setForeground(missing ? grey : QBrush());
+            item->setToolTip(missing ? QStringLiteral("This face is not installed.") : QString());
+        }
+    }
+}
+
+// Whether the list holds the face and has it marked as missing.
+bool isMarkedMissing(const QListWidget *list, const QString &face)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == face)
+            return item->data(kMissingRole).toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     sortFaceNames(apple);
     m_list1->addItems(kandy);
     m_list2->addItems(apple);
+    // The marks go on before the first preview, which reads them for the frame's title.
+    markMissingFaces(m_windows.host(), { m_list1, m_list2 });
     // Only the first Kandy entry is previewed; no item is made current here.
     if (m_list1->count() > 0)
         preview(m_list1->item(0)->text());
@@ -132,6 +194,12 @@
     font.setBold(false);
     font.setItalic(false);
     m_label1->setFont(font);
+    m_label1->setProperty(kPreviewFace, face);
+    // A missing face is drawn in a substitute font, so the title warns that the sample is not
+    // the face itself. The marks are read instead of asking the host on every mouse move.
+    const bool missing = isMarkedMissing(m_list1, face) || isMarkedMissing(m_list2, face);
+    m_frame3->setTitle(
+        missing ? QStringLiteral("Preview (not installed)") : QStringLiteral("Preview"));
 }
 
 bool frmFont::eventFilter(QObject *watched, QEvent *event)
@@ -158,14 +226,9 @@
     const QString name = item ? item->text() : QString();
     if (name.isEmpty())
         return;
-    const QStringList installed
-        = m_windows.host().installedFaces ? m_windows.host().installedFaces() : QStringList();
-    // Both the wanted name and each installed face go through upperCodes before they are compared.
-    const QString wanted = text::upperCodes(name);
-    bool found = false;
-    for (const QString &face : installed)
-        found = found || text::upperCodes(face) == wanted;
-    if (found) {
+    // The host is asked again instead of trusting the item's mark, because the face may have been
+    // installed or removed since the lists were marked.
+    if (isInstalled(installedCodes(m_windows.host()), name)) {
         // The host's timer13 gets the face name as its tag and acts on its tick; without a timer13
         // the window still closes.
         if (platform::FormTimer *timer = m_windows.host().timer13) {
@@ -210,6 +273,8 @@
     setUpdatesEnabled(false);
     m_list1->clear();
     m_list1->addItems(kandy);
+    // The refilled list has new items, which carry no marks yet.
+    markMissingFaces(m_windows.host(), { m_list1 });
     // The button is hidden after one use, so the supplements are added only once.
     m_command1->hide();
     setUpdatesEnabled(true);
@@ -228,8 +293,16 @@
     QWidget::changeEvent(event);
     // lostActivationToAnotherWindow judges the change event; the check is skipped while this
     // form's message box is showing.
-    if (!m_inMessage && platform::lostActivationToAnotherWindow(this, event))
+    if (!m_inMessage && platform::lostActivationToAnotherWindow(this, event)) {
         close();
+        return;
+    }
+    // The user may have installed a face in another program meanwhile, so the marks are renewed
+    // when the window gets the activation, and the shown face is previewed again for its title.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        markMissingFaces(m_windows.host(), { m_list1, m_list2 });
+        preview(m_label1->property(kPreviewFace).toString());
+    }
 }
 
 void frmFont::keyPressEvent(QKeyEvent *event)
